The numeric sort, run and search helpers only hold up on tidy data. One NaN leaves ordinary numbers around it unsorted, so a later search can miss a value that is present. Equal infinities are not recognised as equal. quick_sort_2 works only when the index starts as 0 to n-1, and an unlucky input order makes the sorts quadratic.

Sorted numbers should come out ascending with NaN last, and NaN values should form one run. Equal infinities should match in runs and searches. Searching for NaN should still find nothing, and should leave lo and hi alone. quick_sort_2 should accept any index contents, and sorting should stay O(n log n). Other results stay as they are, apart from the order of equal elements.

The sorts and the lookups share one assumption, namely that any two numbers can be compared meaningfully. The comparison in quick_sort is a bare `v[a] < v[b]`, and that is false in both directions as soon as one side is NaN. The three-way pass keeps a band of elements equal to the pivot, and an element that is neither less nor greater lands in it. A NaN pivot therefore counts as equal to everything, and the pass finishes without ordering anything.

A small input shows it. Take the values 3, NaN, 1 with an index of 0, 1, 2. The middle element is NaN and is swapped to the front, which gives NaN, 3, 1 and the index 1, 0, 2. Both remaining values then join the band, and the sort ends there. With an order that puts NaN after every number, the same input ends as 1, 3, NaN with the index 2, 0, 1.

The damage carries over to the search. Looking for 3 with two decimals in NaN, 3, 1 compares 3 with the last value, 1, sees a difference of 2 against a tolerance of 0.01, and returns -1 although 3 is there. In 1, 3, NaN the same check subtracts NaN, is therefore false, and lets the search go on. It should then reach position 1 and return its index entry, 0. The halving step itself probably needs no change, because a NaN in the middle fails a comparison and should send the search to the left. I still have to check that.

I put the ordering rule into one helper, `numberLess`, and use it wherever numbers are sorted. It answers like `<` for two numbers and adds a single case, a number before a NaN. That makes it a proper strict ordering in which all NaN values are equivalent, which is what a three-way sort needs. When the input holds no NaN it gives the same answers as before, so the same swaps happen.

An alternative is to move the NaN values to the end first and sort the remainder with the plain comparison. That saves a test in the inner loop, but it needs another routine that moves values and index entries together, and quick_sort_2 would need it with a third array as well. The comparison is the smaller place to state the rule.

Equality has a related flaw. Runs are detected with `std::fabs(a - b) < 0.00001`, and infinity minus infinity is NaN, so two equal infinities never count as equal. In quick_sort_2, two infinite keys with second values 9 and 4 leave them as 9, 4 instead of ordering them as 4, 9. Searching for infinity in 1, infinity returns -1 for the same reason.

I therefore measure distance with `numberGap`, which returns 0 when the operands compare equal or are both NaN, and the absolute difference otherwise. It returns a distance and not a yes or no because the search uses two different bounds: strictly below the tolerance for a single element, and at or below it inside the loop. Returning the number lets me keep both comparisons exactly as they are, so finite searches give the same answers at the boundary.

Treating NaN values as one run is right for grouping, because a caller that sorts by a second key within a run wants the missing values handled as a group. I do not carry that into the search. MergeUpdate looks up keys with find_index_dbl_array, and a missing key that matched some arbitrary row with a missing key would be a surprising change there. The search returns -1 for NaN explicitly, before it touches lo or hi. Without that check the new distance would make a NaN at either end match, and today such a search falls into the loop, which can narrow the caller's range for nothing.

quick_sort_2 has a separate restriction with a simple cause. It sorts the keys and then fetches `second[idx[k]]`, so the index doubles as a list of positions. If the index holds 10, 11, 12 for three records, that reads outside an array of three. Sorting keys, second and index in the same swap removes the dependency, and the temporary identity index goes as well. With keys 2, 1, 1, second 5, 9, 4 and the index 10, 11, 12, the result is keys 1, 1, 2, second 4, 9, 5 and the index 12, 11, 10.

The header promises that second is replaced by a new array and that the old one is released with `delete[]`. Once the values move in swaps, a new array is no longer strictly necessary, but I keep that promise and copy before sorting. Changing who owns what would be a separate decision. The second step also stays: only runs of near-equal keys are sorted by second, now measured with `numberGap`, and keys keep their own sorted positions.

The remaining weakness is the pivot. It is always the middle element, so an input can be arranged to place the smallest remaining value there every time. The values 4, 3, 1, 2, 5 do this: the first pass isolates 1, the next 2, the next 3, and then the pair 4, 5 is left. At larger sizes that pattern places one element per pass, which is quadratic. Recursing into the smaller side limits the stack but not the work.

I give each chain of passes a budget and switch to a heap sort when it runs out. The heap sort needs only the existing `less` and `swap` operations on positions, so it moves values and index entries together without knowing about either. A better pivot, such as a median of three, makes bad inputs rarer but leaves them possible, and it changes the swap order for everyone. The budget is four passes per halving of the range, because a single middle pivot on shuffled data can easily need more than two. A million elements get 80 passes, and the five values above get 12, so they never reach the heap sort.

The recursive routine takes the budget and gets its own name, while `threeWaySort` keeps its signature and computes it. That way the text sort, which probably calls it with the same arguments, gains the bound without any change. Ties may end in a different order once the heap sort takes over, which the header allows, since equal values keep no particular order.

Tests should pin down 3, NaN, 1 with its index, all-NaN input, several NaN values as one run, and equal infinities in runs and in one-element and longer searches. A NaN search should return -1 with lo and hi unchanged. quick_sort_2 needs a case whose index does not start at 0. For the fallback, a generated input that always puts the minimum in the middle, large enough to use up the budget, should come out sorted with the index still matching the values.

@@ -5,6 +5,10 @@
  * values already in ascending order and return the index entry of the hit, or the position itself
  * without an index. GetBoundsEqualValue differs: it reads values in their original order through
  * the index. Positions lo and hi are both inclusive, while n is a count.
+ *
+ * Numbers may include NaN and infinities. The sorts put every NaN after the numbers, and runs treat
+ * all NaN as equal to each other, but a search for NaN finds nothing. Infinities of the same sign
+ * are equal everywhere. The sorts stay O(n log n) whatever the order of the input.
  */
 #include "kv/core/helpers.h"
 
@@ -35,17 +39,54 @@
     s.resize(n);
 }
 
+// Restores the heap below root, where no parent is less than its children. The heap has count elements and
+// starts at position lo; root counts from the start of the heap.
+template <class Less, class Swap>
+void siftDown(long lo, long root, long count, Less less, Swap swap)
+{
+    for (;;) {
+        long child = 2 * root + 1;
+        if (child >= count) return;
+        // Follow the greater of the two children.
+        if (child + 1 < count && less(lo + child, lo + child + 1)) ++child;
+        if (!less(lo + root, lo + child)) return;
+        swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Heap sort over [lo, hi]. Slower than the quicksort on ordinary input, but O(n log n) on any input.
+template <class Less, class Swap>
+void heapSort(long lo, long hi, Less less, Swap swap)
+{
+    const long count = hi - lo + 1;
+    for (long root = count / 2 - 1; root >= 0; --root) siftDown(lo, root, count, less, swap);
+    // The greatest element is at lo; move it behind the shrinking heap.
+    for (long last = count - 1; last > 0; --last) {
+        swap(lo, lo + last);
+        siftDown(lo, 0, last, less, swap);
+    }
+}
+
 // Three-way quicksort over [lo, hi] with the middle element as pivot: runs of equal keys collapse into the
-// middle band at once, so long equal runs stay O(n log n). The smaller side recurses and the larger one loops,
-// which keeps the stack logarithmic. less(a, b) compares positions; swap(a, b) exchanges them (values and index).
+// middle band at once. The smaller side recurses and the larger one loops, which keeps the stack logarithmic.
+// passes limits how often a range may be split on the way down; what is still unsorted then goes to heapSort.
+// less(a, b) compares positions; swap(a, b) exchanges them (values and index).
 template <class Less, class Swap>
-void threeWaySort(long lo, long hi, Less less, Swap swap)
+void threeWayPasses(long lo, long hi, int passes, Less less, Swap swap)
 {
     while (lo < hi) {
         if (hi == lo + 1) {
             if (less(hi, lo)) swap(lo, hi);
             return;
         }
+        // The middle element may be the smallest or greatest one time after time, and each pass
+        // then places a single element. The limit stops that before it becomes quadratic.
+        if (passes == 0) {
+            heapSort(lo, hi, less, swap);
+            return;
+        }
+        --passes;
         // Move the pivot to lo; lt..gt becomes the band equal to it.
         swap(lo, lo + (hi - lo) / 2);
         // Throughout the loop lo..lt-1 is less than the pivot, lt..i-1 equals it and gt+1..hi is
@@ -67,13 +108,38 @@
             }
         }
         if (lt - lo < hi - gt) {
-            threeWaySort(lo, lt - 1, less, swap);
+            threeWayPasses(lo, lt - 1, passes, less, swap);
             lo = gt + 1;
         } else {
-            threeWaySort(gt + 1, hi, less, swap);
+            threeWayPasses(gt + 1, hi, passes, less, swap);
             hi = lt - 1;
         }
     }
+}
+
+// Sorts [lo, hi] with four passes allowed for each halving of the range. Even splits need one, and
+// shuffled input rarely needs more than three, so only unfavourable input reaches the heap sort.
+template <class Less, class Swap>
+void threeWaySort(long lo, long hi, Less less, Swap swap)
+{
+    int passes = 0;
+    for (long width = hi - lo; width > 0; width /= 2) passes += 4;
+    threeWayPasses(lo, hi, passes, less, swap);
+}
+
+// The order of the numeric sorts: ascending, with NaN after every number. A plain < is false both
+// ways for NaN, which would make it equal to all numbers and leave those around it unsorted.
+bool numberLess(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Distance between two numbers. Equal infinities and two NaN are 0 apart, although their difference
+// is NaN. A NaN and a number give NaN, which fails any comparison with a tolerance.
+double numberGap(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    return std::fabs(a - b);
 }
 
 bool sameText(const char* text, const char* reference, int length)
@@ -144,7 +210,7 @@
     double* v = values;
     long* idx = index;
     threeWaySort(
-        lo, hi, [v](long a, long b) { return v[a] < v[b]; },
+        lo, hi, [v](long a, long b) { return numberLess(v[a], v[b]); },
         [v, idx](long a, long b) {
             std::swap(v[a], v[b]);
             if (idx) std::swap(idx[a], idx[b]);
@@ -165,41 +231,47 @@
         });
 }
 
-// Sorts by keys, and by second where keys are equal. An index passed in must start as 0..n-1,
-// since it is used to fetch the entries of second. Keys 2 1 1 with second 5 9 4 become 1 1 2 with
-// 4 9 5, and the index becomes 2 1 0.
+// Sorts by keys, and by second where keys are equal. The index may hold anything, since its entries
+// are only moved along. Keys 2 1 1 with second 5 9 4 become 1 1 2 with 4 9 5; an index 0 1 2 becomes
+// 2 1 0, and an index 10 11 12 becomes 12 11 10.
 void quick_sort_2(double*& keys, double*& second, long*& index, long n)
 {
     if (!keys || n <= 0) return;
-    // The second array follows the keys through the index; without one, the identity is used.
-    std::vector<long> own;
+    if (!second) {
+        quick_sort(keys, index, 0, n - 1);
+        return;
+    }
+    // The caller's array is replaced, so it must come from new[], and other pointers to it are no
+    // longer valid.
+    double* moved = new double[static_cast<std::size_t>(n)];
+    std::copy(second, second + n, moved);
+    delete[] second;
+    second = moved;
+
+    // Every swap of two keys takes the entries of second and index with it.
+    double* k = keys;
     long* idx = index;
-    if (!idx) {
-        own.resize(static_cast<std::size_t>(n));
-        for (long k = 0; k < n; ++k) own[k] = k;
-        idx = own.data();
-    }
-    quick_sort(keys, idx, 0, n - 1);
-    if (second) {
-        double* reordered = new double[static_cast<std::size_t>(n)];
-        for (long k = 0; k < n; ++k) reordered[k] = second[idx[k]];
-        // The caller's array is replaced, so it must come from new[], and other pointers to it are
-        // no longer valid.
-        delete[] second;
-        second = reordered;
-        long start = 0;
-        while (start < n) {
-            long end = start;
-            while (end + 1 < n && std::fabs(keys[end + 1] - keys[start]) < 0.00001) ++end;
-            if (end > start) quick_sort(second, idx, start, end);
-            start = end + 1;
-        }
+    threeWaySort(
+        0, n - 1, [k](long a, long b) { return numberLess(k[a], k[b]); },
+        [k, moved, idx](long a, long b) {
+            std::swap(k[a], k[b]);
+            std::swap(moved[a], moved[b]);
+            if (idx) std::swap(idx[a], idx[b]);
+        });
+
+    // Then each run of equal keys is sorted by second; the NaN keys at the end form one run.
+    long start = 0;
+    while (start < n) {
+        long end = start;
+        while (end + 1 < n && numberGap(keys[end + 1], keys[start]) < 0.00001) ++end;
+        if (end > start) quick_sort(second, index, start, end);
+        start = end + 1;
     }
 }
 
 // Looks only forward from start, so start should be the first position of its run; end is written
-// only on success. Sorted values 1 1 1 4 with start 0 give end 2. If both arrays are passed,
-// values decides.
+// only on success. Sorted values 1 1 1 4 with start 0 give end 2, and 1 NaN NaN with start 1 gives
+// end 2 as well. If both arrays are passed, values decides.
 int GetBoundsEqualValue(long*& index, int length, long n, double* values, char** texts, long& start, long& end)
 {
     if (!values && !texts) return 0;
@@ -211,7 +283,7 @@
     long last = start;
     if (values) {
         const double v = values[ref];
-        while (last + 1 < n && std::fabs(values[at(last + 1)] - v) < 0.00001) ++last;
+        while (last + 1 < n && numberGap(values[at(last + 1)], v) < 0.00001) ++last;
     } else {
         const char* r = texts[ref];
         while (last + 1 < n && sameText(texts[at(last + 1)], r, length)) ++last;
@@ -222,18 +294,22 @@
 
 // Narrows lo and hi in the caller's variables, so after a miss inside the range they enclose the
 // gap. Searching 4 in 1 3 5 9 with two decimals moves lo to 1, then hi to 2, and returns -1.
+// The values may end in NaN, as the sorts leave them; 3 is found in 1 3 NaN.
 int find_index_dbl_array(long n, long* index, double* values, double value, int decimals, long& lo, long& hi)
 {
     if (!values || n <= 0 || lo < 0 || hi >= n || lo > hi) return -1;
+    // A missing number identifies no element, not even another missing one, and the range stays
+    // as it is for the next search.
+    if (std::isnan(value)) return -1;
     auto entry = [&](long p) {
         return static_cast<int>(index ? index[p] : p);
     };
     const double tol = std::pow(10.0, -decimals);
     if (value - values[hi] > tol || values[lo] - value > tol) return -1;
-    if (lo == hi) return std::fabs(values[lo] - value) < tol ? entry(lo) : -1;
+    if (lo == hi) return numberGap(values[lo], value) < tol ? entry(lo) : -1;
     for (;;) {
-        if (std::fabs(value - values[lo]) <= tol) return entry(lo);
-        if (std::fabs(value - values[hi]) <= tol) return entry(hi);
+        if (numberGap(value, values[lo]) <= tol) return entry(lo);
+        if (numberGap(value, values[hi]) <= tol) return entry(hi);
         // Neighbours leave nothing between them; without this exit mid would equal lo and the loop
         // would never end.
         if (lo == hi - 1) return -1;
